Silencing an external MIDI port relies on the "all notes off" controller, which a device is free to ignore. On such a device, notes that are still down when the music stops keep ringing. A port that is destroyed while still active sends nothing at all before its handle closes.

Silencing a port should release each note it still has sounding with that note's own note-off, ahead of the controllers sent today. Destroying an active port should silence it in the same way. A note-off that ALSA refuses should leave its note counted as sounding, so that the next silencing tries again.

The contract for AllNotesOff in the port driver interface is that it silences every sounding note at once. The ALSA port approaches this with controllers only. It loops over the 16 channels and sends controller 123 with value 0, then controller 64 with value 0. Whether a note really stops is therefore up to the receiving device, because nothing in that sequence names the note.

That is a weak basis for external hardware. Controller 123 is an optional message in MIDI, and some instruments ignore it, at least in certain modes. Controller 64 at 0 lifts the sustain pedal, but it does not release a key that is still down. The message a device can be expected to obey is a note-off for the same channel and key. To send that, the port has to know which keys it has pressed, and today it keeps no such record: its members are the mutex, the handle, the port number and the active flag.

A simple case shows the difference. Suppose the port is active and receives status 0x90 with data 60 and 100, and then AllNotesOff is called. Today the device gets 32 controller messages, two for each of 16 channels, and no message that mentions key 60. With the new code it first gets a note-off for channel 0, key 60, and then the same 32 controller messages in the same order.

I considered sending a note-off for every key on every channel, which needs no record. That means 16 times 128, or 2048 messages, each time the port is silenced. The performance calls AllNotesOff in more than one situation, and a classic MIDI cable is slow, so the flood would delay whatever follows. Remembering the keys costs one bit each, and the number of extra messages then equals the number of keys that are really down, which is usually a handful.

The place for the record is the sending path, not the code that builds each message. Send already takes the mutex because events may come from several threads over the one handle. If the record changed outside that mutex, a note-on and a note-off from two threads could reach the device in one order and the record in the other. So I keep Send as the function that locks, and move the actual output into Output, which expects the lock to be held and updates the record straight after the event goes out.

ReleaseHeldKeys needs the same lock for its whole walk, and std::mutex is not recursive, so it cannot call Send. It takes the lock once and calls Output for each held key. A note-on arriving from another thread waits until the walk is over, so it cannot slip in between two releases. It may still land before the controllers, in which case it stays recorded and a later silencing releases it.

The result of snd_seq_event_output_direct matters here, and today it is discarded. The handle is probably opened non-blocking, so a full buffer can make the call fail. I update the record only when the result is not negative. A refused note-on then leaves no trace, since the device never saw it. A refused note-off leaves the key recorded as held, so the next AllNotesOff sends the release again. This also means ReleaseHeldKeys need not clear anything itself: each accepted note-off clears its own bit on the way out.

MIDI also lets a note-on with velocity 0 stand for a note-off, and many files use that form throughout. TrackKey must read it so, or nearly every note in such a file would look held for ever. For example, 0x93 with key 64 and velocity 90 sets the bit for channel 3, key 64, and 0x93 with key 64 and velocity 0 clears it. AllNotesOff then has nothing to release there and sends only the controllers. The key is masked to seven bits before it indexes the bitset, so a malformed data byte cannot reach past 128 entries.

One bit per key does not count repeated note-ons. If the same key is struck twice and released once, the record says it is up, although a device that stacks voices might still sound one of them. A counter would cover that, but it would grow with files that retrigger a key without releasing it, and would then send long runs of repeated note-offs. I accept the single bit, because controller 123 still follows for devices that honour it. Likewise, I do not clear the record when the music itself sends controller 123, since a device that ignores it still has those keys down, and a spare note-off is harmless.

The order within AllNotesOff matters for the pedal. A note-off that arrives while the pedal is down leaves the note sustained, so the pedal message has to come after the releases. Putting ReleaseHeldKeys ahead of the existing loop gives that order. The release goes through Output directly and does not consult active, so it also works during deactivation, when the flag has already been cleared. I send a release velocity of 64, the customary neutral value.

The destructor only closes the handle today, so a port destroyed while active leaves its keys down with nobody left to release them. Calling AllNotesOff there when active is still set gives it the same ending as a deactivation, including the lifted pedal. A deactivated port has already been silenced, so the condition avoids repeating the controllers. The class is final, so the virtual call resolves to this class's own AllNotesOff, and the members are still alive while the destructor body runs.

A test needs a real sequencer with a second client subscribed to the port, because the fake sequencer used by the tests replaces this driver altogether. It should check that one held key yields exactly one note-off ahead of the 32 controllers, that a velocity 0 note-on leaves nothing to release, that a second AllNotesOff sends no further note-off, and that destroying an active port releases its keys. On a machine without a sequencer it has to be skipped.

@@ -4,6 +4,8 @@
 // without a sequencer (no /dev/snd/seq) simply has none.
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -51,12 +53,26 @@
     out[i] = 0;
 }
 
+// A MIDI port addresses 16 channels of 128 keys each.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+// The neutral release velocity, for note-offs that no player's hand has timed.
+constexpr unsigned char kReleaseVelocity = 64;
+
 // Owns the sequencer handle opened by OpenPort and closes it on destruction. Events leave from
-// ownPort, which OpenPort has connected to the chosen device.
+// ownPort, which OpenPort has connected to the chosen device. The keys held down on the device are
+// remembered, so that each can be released by its own note-off.
 class AlsaOutputPort final : public MusicPortDriver {
 public:
     AlsaOutputPort(snd_seq_t* seq, int ownPort) : seq(seq), ownPort(ownPort) {}
-    ~AlsaOutputPort() override { snd_seq_close(seq); }
+    // A port destroyed while still active is silenced first: once the handle is closed, nobody
+    // could release its notes any more.
+    ~AlsaOutputPort() override {
+        if (active) {
+            AllNotesOff();
+        }
+        snd_seq_close(seq);
+    }
 
     // Deactivation silences all channels first; this still works because AllNotesOff briefly lifts
     // the `active` gate.
@@ -123,13 +139,15 @@
         Send(event);
     }
 
-    // Controller 123 (all notes off) and controller 64 (sustain pedal) are set to 0 on all 16
-    // channels. `active` is forced true so these messages pass ShortMessage's gate, then it is
-    // restored.
+    // Held keys are released one by one, since a device may ignore controller 123. Then controller
+    // 123 (all notes off) and controller 64 (sustain pedal) are set to 0 on all 16 channels; the
+    // pedal comes after the note-offs, so that it also ends the notes it was sustaining. `active`
+    // is forced true so the controllers pass ShortMessage's gate, then it is restored.
     void AllNotesOff() override {
+        ReleaseHeldKeys();
         const bool was = active;
         active = true;
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
             ShortMessage(1, static_cast<std::uint8_t>(0xB0 | channel), 123, 0);
             ShortMessage(1, static_cast<std::uint8_t>(0xB0 | channel), 64, 0);
         }
@@ -137,15 +155,51 @@
     }
 
 private:
-    // The mutex serialises events sent from several threads over the one handle. Each event leaves
-    // from our own port to all of its subscribers, which means the connection made in OpenPort,
-    // without passing through a queue.
+    // The mutex serialises events sent from several threads over the one handle.
     void Send(snd_seq_event_t& event) {
         std::lock_guard<std::mutex> hold(lock);
+        Output(event);
+    }
+
+    // Sends a note-off for each held key, whether the port is active or not. Output clears the
+    // keys whose note-off was accepted.
+    void ReleaseHeldKeys() {
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t key = 0; key < kKeys; ++key) {
+                if (!heldKeys[channel].test(key)) {
+                    continue;
+                }
+                snd_seq_event_t event;
+                snd_seq_ev_clear(&event);
+                snd_seq_ev_set_noteoff(&event, static_cast<unsigned char>(channel),
+                                       static_cast<unsigned char>(key), kReleaseVelocity);
+                Output(event);
+            }
+        }
+    }
+
+    // Called with `lock` held. Each event leaves from our own port to all of its subscribers,
+    // which means the connection made in OpenPort, without passing through a queue. An event that
+    // ALSA refuses does not change the held keys, so a lost note-off is sent again by the next
+    // AllNotesOff.
+    void Output(snd_seq_event_t& event) {
         snd_seq_ev_set_source(&event, ownPort);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq, &event);
+        if (snd_seq_event_output_direct(seq, &event) >= 0) {
+            TrackKey(event);
+        }
+    }
+
+    // Called with `lock` held. A note-on with velocity 0 is a note-off in MIDI.
+    void TrackKey(const snd_seq_event_t& event) {
+        if (event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF) {
+            return;
+        }
+        const snd_seq_ev_note_t& note = event.data.note;
+        const bool down = event.type == SND_SEQ_EVENT_NOTEON && note.velocity != 0;
+        heldKeys[note.channel].set(note.note & 0x7Fu, down);
     }
 
     std::mutex lock;
@@ -153,6 +207,8 @@
     int ownPort;
     // Nothing is sent until Activate(true).
     bool active = false;
+    // For each channel, one bit per key, set while the key is down. Guarded by `lock`.
+    std::array<std::bitset<kKeys>, kChannels> heldKeys;
 };
 
 class AlsaSequencer final : public Sequencer {
